The "Bild" dialog can tie a row to a channel that a slider cannot usefully change. It takes the first label containing the wanted word, so "Hue, Auto", an on/off switch, can stand in for "Hue", and "Backlight Brightness" can stand in for "Brightness". A camera channel with an empty range gives an enabled slider that cannot move, although the program's own balance stage could do the job. Each row should control the plainly named, gradually adjustable channel, the camera's before the program's. On/off and fixed channels should not count, and a row left without a channel is disabled.

VideoConfig builds four rows, and each row asks findChannel for a channel, first on the camera's source and then on the program's balance stage. findChannel walks the element's channel list and returns the first channel whose label contains a fragment such as "bright" or "hue", ignoring case. It looks at nothing else, neither the rest of the label nor the range of the channel.

Two assumptions are hidden in that. The first is that only one label of an element contains the fragment, and the second is that any channel found can be graded with a slider. The channels come from the element, and for a camera they probably come from its driver, so neither assumption is under this program's control.

Take a camera that lists "Hue, Auto" with the range 0 to 1 and after it "Hue" with the range -180 to 180. The fragment "hue" is contained in both labels, so the present loop returns "Hue, Auto". The row "Farbton" then gets an enabled slider with two positions, and moving it switches the automatic mode instead of shifting the hue. The real hue channel is never reached.

Now take a camera that lists "Hue" with the range 0 to 0. findChannel returns it, so the `!ch` branch does not run and the balance stage is not asked. The user sees an enabled slider with the range 0 to 0 that cannot move. If the balance stage offers "HUE" from -1000 to 1000, that working channel goes unused.

The range question comes first. A slider needs at least one position between its ends to be a level, so a channel counts only when max_value minus min_value is greater than 1. That rules out an empty range such as 0 to 0 and a two-position switch such as 0 to 1, while 0 to 2 still counts. Both limits are ints supplied by the element, so I do the subtraction in int64_t. A range close to the whole int range then cannot overflow and be mistaken for an empty one.

The range alone does not settle every case. With "Backlight Brightness" from 0 to 100 listed before "Brightness" from 0 to 255, both channels are graded and both labels contain "bright". The present code gives "Helligkeit" a slider from 0 to 100 for the backlight. Among the graded matches I therefore take the one with the shortest label, because additional words name something more specific than the plain setting. The row then gets "Brightness" and the range 0 to 255.

I considered exact names instead of fragments. That would reject a label which merely adds a word, even when the camera has no plainer one, and such a channel works today. A list of words to exclude, such as "auto", would depend on the wording of each driver. Choosing the shortest label needs no new vocabulary and still accepts a longer label when it is the only graded match. When two labels have the same length, the first one wins, which agrees with the present order.

The filter belongs inside findChannel and not in VideoConfig after the lookup. If the caller rejected an unsuitable result, it could fall back to the balance stage, but it would miss a good channel later in the same camera's list. In the "Hue, Auto" example that would mean adjusting the hue in software although the camera can do it itself. With the filter in the loop, the camera's list is searched completely before the balance stage is asked.

The order of the two stages stays as it is: the camera first, then the program's balance stage. I move that choice into findSetting, which returns the channel together with the element that owns it. At present VideoConfig keeps `element` and `ch` as two variables that have to be changed in step, and the value is read and set through both. A small PictureSetting keeps the pair together, and the slider's handler captures it by value, just as it captures the two pointers now. The lifetime rule in the comment about CloseCam therefore applies unchanged.

When neither stage has a graded channel, findSetting returns an empty setting. The row then takes the existing path for a missing channel, with a slider from 0 to 1 at 0 that is disabled. This is a visible change for a camera channel that is fixed or on/off when the balance stage cannot help, because that slider is enabled today. I think disabled is the honest state there, since the row promises a level that nothing can provide. The comment on the disabled slider has to say so, because a channel may exist and still not count.

Null handling needs no new code. findChannel already returns null for a null element or for one without the colour-balance interface, and findSetting simply passes both stages through it. Without a camera both pointers are null, so all four rows come out disabled as they do now. The program's tests already call VideoConfig in that state, and Window1 calls it without arguments, so neither caller has to change.

A test should reach the rows through the slider object names, such as "Farbton" and "Helligkeit", since the lookup is local to this source. It probably needs a small element that implements the colour-balance interface with a chosen channel list, and how to place it as the source still has to be checked. The cases worth pinning down are the switch listed before the real channel, the longer label listed before the plain one, and the fixed camera channel with a working balance stage behind it.

Two more checks cover the boundaries. A camera whose only match is "Backlight Brightness" from 0 to 100 must still get that channel, so that the preference for short labels does not turn into a requirement. A fixed channel with no usable balance channel must give a disabled slider. For one graded row, moving the slider should also change the value on the element that owns the channel, because that confirms that the channel and its element are still paired correctly.

@@ -2,6 +2,8 @@
 #include <gst/video/colorbalance.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -19,23 +21,61 @@
 };
 // Each title is both the row label and the slider's object name. Each match is a lowercase
 // fragment of a channel label, so a channel labelled "Brightness" or "SATURATION" is found through
-// "bright" or "satur".
+// "bright" or "satur". Several labels of one element can contain the same fragment, as "Hue" and
+// "Hue, Auto" do; findChannel chooses between them.
 const BalanceChannel kBalanceChannels[] = {
     {"Helligkeit", "bright"}, {"Kontrast", "contrast"}, {"Sättigung", "satur"}, {"Farbton", "hue"}};
 
-// Returns the first channel whose label contains the fragment, ignoring case. A null element, or
+// A colour-balance channel together with the element that owns it; both null when there is none.
+struct PictureSetting {
+    GstElement *element = nullptr;
+    GstColorBalanceChannel *channel = nullptr;
+
+    explicit operator bool() const { return channel != nullptr; }
+    int value() const { return gst_color_balance_get_value(GST_COLOR_BALANCE(element), channel); }
+    void setValue(int v) const {
+        gst_color_balance_set_value(GST_COLOR_BALANCE(element), channel, v);
+    }
+};
+
+// Whether a slider can grade the channel: it needs a position between its two ends. A range of 0..0
+// is fixed, and 0..1 is an on/off switch. The limits come from the element and may span nearly all
+// of int, so the difference is taken in 64 bits.
+bool isGraded(const GstColorBalanceChannel *ch) {
+    return int64_t(ch->max_value) - int64_t(ch->min_value) > 1;
+}
+
+// Returns the graded channel with the shortest label that contains the fragment, ignoring case:
+// further words name something more special, as in "Backlight Brightness". Of labels equally long
+// the first one counts. A null element, or
 // one without the colour-balance interface, gives null, so callers can try either stage unchecked.
 // The channel list belongs to the element and is not freed here.
 GstColorBalanceChannel *findChannel(GstElement *element, const char *match) {
     if (!element || !GST_IS_COLOR_BALANCE(element)) return nullptr;
     const GList *channels = gst_color_balance_list_channels(GST_COLOR_BALANCE(element));
+    GstColorBalanceChannel *best = nullptr;
+    int bestLength = 0;
     for (const GList *l = channels; l; l = l->next) {
         auto *ch = GST_COLOR_BALANCE_CHANNEL(l->data);
-        if (ch->label &&
-            QString::fromUtf8(ch->label).contains(QLatin1String(match), Qt::CaseInsensitive))
-            return ch;
+        if (!ch->label || !isGraded(ch)) continue;
+        const QString label = QString::fromUtf8(ch->label);
+        if (!label.contains(QLatin1String(match), Qt::CaseInsensitive)) continue;
+        const int length = int(label.size());
+        if (!best || length < bestLength) {
+            best = ch;
+            bestLength = length;
+        }
     }
-    return nullptr;
+    return best;
+}
+
+// The setting behind one row: the camera's own where it has a graded one, else that of the
+// program's balance stage. Empty when neither has one.
+PictureSetting findSetting(GstElement *source, GstElement *balance, const char *match) {
+    for (GstElement *element : {source, balance}) {
+        if (GstColorBalanceChannel *ch = findChannel(element, match)) return {element, ch};
+    }
+    return {};
 }
 
 // Show alone does not lift an already open dialog hidden behind other windows, so it is raised and
@@ -75,26 +115,19 @@
     GstElement *source = d->live ? d->live->videoSource() : nullptr;
     GstElement *balance = d->live ? d->live->balance() : nullptr;
     for (const BalanceChannel &c : kBalanceChannels) {
-        // The camera's own setting where it has one, else the program's balance stage.
-        GstElement *element = source;
-        GstColorBalanceChannel *ch = findChannel(element, c.match);
-        if (!ch) {
-            element = balance;
-            ch = findChannel(element, c.match);
-        }
-        // Without a channel, a disabled 0..1 slider at 0 still fills the row, so all four rows
+        const PictureSetting setting = findSetting(source, balance, c.match);
+        // Without a graded channel, a disabled 0..1 slider at 0 still fills the row, so all four rows
         // always show.
         QSlider *slider =
-            ch ? newSlider(ch->min_value, ch->max_value,
-                           gst_color_balance_get_value(GST_COLOR_BALANCE(element), ch))
-               : newSlider(0, 1, 0);
-        slider->setEnabled(ch != nullptr);
+            setting ? newSlider(setting.channel->min_value, setting.channel->max_value,
+                                setting.value())
+                    : newSlider(0, 1, 0);
+        slider->setEnabled(bool(setting));
         slider->setObjectName(QString::fromUtf8(c.title));
-        if (ch) {
+        if (setting) {
             // The elements live as long as the pipeline; CloseCam deletes this dialog first.
-            connect(slider, &QSlider::valueChanged, dialog, [element, ch](int v) {
-                gst_color_balance_set_value(GST_COLOR_BALANCE(element), ch, v);
-            });
+            connect(slider, &QSlider::valueChanged, dialog,
+                    [setting](int v) { setting.setValue(v); });
         }
         form->addRow(QString::fromUtf8(c.title), slider);
     }
